The save store fuzz target reads every key of a parsed save file as several types but ignores the answers. The only value it ever checks is the `level` it saves itself. A store that lost a player's other values, or that overwrote an unparsable file instead of moving it aside, would pass.

The target should fail when a named key is not found, or when its 32-bit integer, boolean or string value does not read back, both before the save and from a reopened store after it. A non-empty file that does not parse must survive byte for byte beside the new one.

The target parses the input with `nlohmann::json::parse`, and when the result is an object it calls `KeyExists` and four `Load` instantiations for each key. Every one of those results is discarded, so the loop only proves that the calls do not crash. After that it saves `level` as 7, reopens the folder with a second store and compares that single value. Nothing ties what the store answers to what the file said, although the target already has the parsed document at hand to compare against.

Two inputs show the gap. For `{"title":"dusk","coins":12}`, a store that answered 0 for `coins`, or that wrote back a file holding only `level`, passes today, because 7 still reads back. For the nine bytes `{"coins":`, the parse is discarded, the loop is skipped, and a store that simply overwrote the damaged file also passes. With the comparison in place, the first input requires `coins` to load as 12 and `title` as `dusk` from both stores, and the second requires a moved-aside file holding exactly those nine bytes.

I put the per-key reading into one function, `CheckValues`, and call it on the first store and on the reopened one. The first call tests reading, while the second tests that saving one key keeps the others on disk. I prefer this to parsing the saved file in the target and comparing whole documents. Going through `Load` tests the answers the game gets, and it does not tie the target to how the store writes its text.

The fallback passed to `Load` matters. The present calls pass 0, `false` and an empty string, and a file may well hold those same values, so a lost value could look like a correct one. I derive each fallback from the expected value so that the two always differ: `~number`, `!flag` and `text + "?"`. For `coins` the fallback is -13, so a store that loses the key cannot return 12 by accident. All four types are still requested for every key, which keeps the wrong-type paths running, but a result is compared only where the stored value has the matching type.

Integers need care, because a JSON integer can lie outside 32 bits. Narrowing 4294967295 to `int32_t` gives -1, so I compare the value as a `double` with its narrowed form and treat it as a 32-bit integer only when they agree. Every `int32_t` is exact in a `double`, so no valid value is left out. I leave `Load<float>` as a call without a comparison, because the `SaveStore` header does not say how a number too large for a `float` is handled.

An empty key also gets its calls but no comparison. In a `SaveAddress`, an empty key means that the address names only a file, so the store may legitimately refuse it. After the save I erase `level` from the parsed document before checking the reopened store, since the save replaces any `level` the input held, and the existing check already covers the new value.

For damaged input, the header promises that a file that cannot be parsed is moved to `<name>.corrupt-<n>`. The store reads files on first use, and for an unparsable input the first use is the save itself, so looking for the copy only makes sense after the save. `KeptAside` accepts any number after the `progress.txt.corrupt-` prefix and compares the contents byte for byte. I restrict the check to discarded parses of non-empty input: an empty file has no data to lose, and the header's wording does not clearly cover valid JSON that is not an object.

The seeds worth having are an object with all three compared types, one that already contains `level`, one with an empty key, one with an integer beyond 32 bits, and a truncated object. They should all pass with the store as its header describes it. The store and the target probably parse alike, since both work with `nlohmann::json`, but it still has to be checked that the store sets no stricter limit of its own, for example on nesting depth.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,51 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: save store: %s\n", what);
     std::abort();
+}
+
+// Reads every key of `document` as every type; the type the document holds must match it.
+void CheckValues(engine::SaveStore& store, const nlohmann::json& document) {
+    for (const auto& item : document.items()) {
+        const std::string& key = item.key();
+        const nlohmann::json& value = item.value();
+        const bool isInt32 =
+            value.is_number_integer() && value.get<double>() == value.get<int32_t>();
+        const int32_t number = isInt32 ? value.get<int32_t>() : 0;
+        const bool flag = value.is_boolean() && value.get<bool>();
+        const std::string text = value.is_string() ? value.get<std::string>() : "";
+
+        // Each fallback differs from the expected value, so a lost value cannot pass for it.
+        const bool found = store.KeyExists("progress.txt", key);
+        const bool numberRead = store.Load<int32_t>("progress.txt", key, ~number) == number;
+        const bool flagRead = store.Load<bool>("progress.txt", key, !flag) == flag;
+        const bool textRead = store.Load<std::string>("progress.txt", key, text + "?") == text;
+        store.Load<float>("progress.txt", key, 0);
+
+        // An empty key names no key in a save address, so the store may refuse it.
+        if (key.empty()) {
+            continue;
+        }
+        if (!found) {
+            Fail("a key in the file is not found");
+        }
+        if ((isInt32 && !numberRead) || (value.is_boolean() && !flagRead) ||
+            (value.is_string() && !textRead)) {
+            Fail("a value in the file does not read back");
+        }
+    }
+}
+
+// True when a file moved aside from progress.txt holds exactly `bytes`.
+bool KeptAside(const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("progress.txt.corrupt-")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (std::string(std::istreambuf_iterator<char>(in), {}) == bytes) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,13 +97,7 @@
     engine::SaveStore store(folder);
     nlohmann::json document = nlohmann::json::parse(data, data + size, nullptr, false);
     if (document.is_object()) {
-        for (const auto& item : document.items()) {
-            store.KeyExists("progress.txt", item.key());
-            store.Load<int32_t>("progress.txt", item.key(), 0);
-            store.Load<float>("progress.txt", item.key(), 0);
-            store.Load<bool>("progress.txt", item.key(), false);
-            store.Load<std::string>("progress.txt", item.key(), "");
-        }
+        CheckValues(store, document);
     }
     if (!store.Save("progress.txt", "level", int32_t{7})) {
         Fail("saving over the file failed");
@@ -66,5 +106,13 @@
     if (reopened.Load<int32_t>("progress.txt", "level", 0) != 7) {
         Fail("the saved value does not read back");
     }
+    if (document.is_object()) {
+        // The save replaced this one; every other value must still be there.
+        document.erase("level");
+        CheckValues(reopened, document);
+    } else if (document.is_discarded() && size > 0 &&
+               !KeptAside(std::string(reinterpret_cast<const char*>(data), size))) {
+        Fail("the corrupt file is not kept aside");
+    }
     return 0;
 }
